When the filter or the choice of cards keeps no card, the list shows an empty table under its column titles. Apart from the count in the status line, nothing explains the blank, and a forgotten choice such as « Sans photo » is easily mistaken for lost cards.

An empty list should say in French why it is empty, naming the kind of cards chosen and the text typed, shortened if long. When either narrows the list, one action beside the message should show all the cards again and return to the filter box. A register without cards should simply say so.

The list narrows its rows in two independent ways. `Filter` sends its text to `CardListModel::SetFilter`, and `Kind` sends its index to `CardListModel::SetKind`. The model applies both, so a row has to satisfy the two together. When no card does, `layoutChanged` runs `SpanHeadings` and `showStatus`, and neither of them tells the user why the table is blank.

The status line does carry a count, since `StatusText` gives a text of the form « 5 fiches sur 37 ». A count of zero shows that cards exist, but not which of the two controls hides them. The risky case is `Kind`: it is a small combo box, and a choice made earlier is easy to forget. Somebody who then types a text and gets nothing may conclude that the card is gone.

Take `Kind` on « Sans photo » and « zzz » in `Filter`, with no card matching. Today the table is blank and only the status text changes. With the notice, the window says « Aucune fiche sans photo ne contient « zzz ». » and offers the « Montrer toutes les fiches » button. With `Kind` on « Toutes les fiches », the same text gives « Aucune fiche ne contient « zzz ». ». With an empty filter and « Sans prix », it gives « Aucune fiche sans prix. ».

The message needs words for each kind, and those words have to follow the order of `CardKind`, exactly as the combo box items do. Today the items are an inline list in `BuildChoices` whose only safeguard is a comment. A second list elsewhere could drift from the first, so I put both wordings side by side in `WordsOfKinds`, and `BuildChoices` fills the combo box from it. The item texts and their order stay as they are. A `static_assert` ties the length of the table to the last value of `CardKind`.

I considered putting the explanation into the status line instead. That text comes from the model, which knows the filter only in its `SearchForm` and has no business offering a button. The window owns both `Filter` and `Kind`, so it can quote what the user typed and reset the two controls. I therefore keep the wording in the window and ask the model only for `rowCount()`.

Another option is to hide the table and show the message in its place. Hiding a widget that has the focus makes Qt move the focus elsewhere, and the column titles would vanish while the user is still typing. A panel between the choices and the table avoids both effects. It takes some height from the table only when the table has no row to show, and `Table` keeps its stretch of 1 in the layout.

The timing of the updates needs care. `layoutChanged` covers the cards being read again and most changes of filter or kind. The notice also quotes the filter, however, so its text must change even when the rows do not: going from « zzz » to « zzzz » leaves zero rows both times. The model may well emit the signal in that case too, but I do not want the text to depend on it. I therefore connect `textChanged` and `currentIndexChanged` to the same update.

Those two connections come after the ones that call `SetFilter` and `SetKind`. Within one thread, Qt calls the slots of a signal in the order in which they were connected, so the model has already narrowed its rows when the notice reads `rowCount()`. Placed before them, the notice would first read the rows of the previous text, and would stay up after a match is found until `layoutChanged` ran the update again.

The button lifts both restrictions, because lifting only one could leave the list empty and the user no wiser. It moves the focus to `Filter` first, then clears the text and sets `Kind` to `CardKind::All`. The order matters: once rows come back the panel hides, and if the button still had the focus, Qt would pass it to another widget of its own choosing. The grouping is left alone, since grouping does not remove cards.

An empty register is a separate case. With no filter and all kinds chosen, there is nothing to lift, so the message is « Le registre ne contient aucune fiche. » and the button is hidden. If the register is empty while « Sans photo » is chosen, the notice first says « Aucune fiche sans photo. » with the button. Pressing it then gives the plain message about the register, and both statements are true.

The filter accepts arbitrary text, and by default a `QLabel` guesses whether its text is rich text. A filter such as `<b>x</b>` could then appear as bold type instead of what was typed, so the label is set to `Qt::PlainText`. A very long word would also raise the minimum width of the label, and the window might have to grow with it. I elide the quoted text at about 40 average characters, and the label wraps in a narrow window.

For the keyboard, the button sits between `Group` and `Table` in the tab order, which matches its position on the screen. While it is hidden, Tab skips it and the path is the present one from `Group` to `Table`. The button has an accessible description saying that it clears the filter as well, because its caption speaks only of showing the cards.

The header stays as it is. The three widgets are kept together in a small local struct, `EmptyNotice`, which the connected lambdas capture by value; Qt's parent ownership deletes the widgets with the window. `WidthForColumns` concerns the table, and the notice has no part in it. The panel starts hidden, so it makes no claim about the register before the cards have been read.

A test should load a few cards, type a text that none of them holds, and check that the panel is not hidden and that its label quotes the text. It should then type one more letter and check that the quotation follows. With « Sans photo » chosen as well, a click on the button should leave `Filter` empty, `Kind` at index 0, the rows back and the panel hidden. An empty register should show its own message without the button, and a filter containing markup should appear exactly as typed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int PhotoColumnWidth = 72;  // the 64-pixel thumbnail and its margins
+constexpr int QuotedCharacters = 40;  // about the most of the filter's text an empty list quotes
+
+// A kind of cards as the choice names it, and how an empty list says that
+// there is none.
+struct KindWords
+{
+    QStringView Choice;
+    QStringView Absence;
+};
+
+// In the order of CardKind.
+constexpr KindWords WordsOfKinds[] = {
+    {u"Toutes les fiches", u"Aucune fiche"},
+    {u"Fiches incomplètes", u"Aucune fiche incomplète"},
+    {u"Sans photo", u"Aucune fiche sans photo"},
+    {u"Sans prix", u"Aucune fiche sans prix"},
+    {u"Sans quantité", u"Aucune fiche sans quantité"},
+};
+static_assert(sizeof WordsOfKinds / sizeof WordsOfKinds[0] == size_t(CardKind::WithoutQuantity) + 1);
 
 // The widest of the column's texts among the rows, and its title.
 // A text's width as the sum of its characters' advances, each measured once:
@@ -89,9 +109,8 @@
 {
     list.Kind->setObjectName(QStringLiteral("Kind"));
     list.Kind->setAccessibleName(QStringLiteral("Fiches montrées"));
-    // In the order of CardKind.
-    list.Kind->addItems({QStringLiteral("Toutes les fiches"), QStringLiteral("Fiches incomplètes"),
-                         QStringLiteral("Sans photo"), QStringLiteral("Sans prix"), QStringLiteral("Sans quantité")});
+    for (const KindWords &kind : WordsOfKinds)
+        list.Kind->addItem(kind.Choice.toString());
     list.Group->setObjectName(QStringLiteral("Group"));
     list.Group->setAccessibleName(QStringLiteral("Grouper par"));
     list.Group->addItem(QStringLiteral("Sans groupes"));
@@ -111,6 +130,75 @@
             list.Table->setSpan(row, 0, 1, CardColumnCount);
 }
 
+// Shown above a table without rows: why it is empty and, when the filter or
+// the kind of cards is the cause, a button that lifts both.
+struct EmptyNotice
+{
+    QWidget *Panel = nullptr;
+    QLabel *Text = nullptr;
+    QPushButton *ShowAll = nullptr;
+};
+
+EmptyNotice BuildEmptyNotice(CardListWindow &list)
+{
+    EmptyNotice notice;
+    notice.Panel = new QWidget(&list);
+    notice.Panel->setObjectName(QStringLiteral("EmptyNotice"));
+    notice.Text = new QLabel(notice.Panel);
+    notice.Text->setObjectName(QStringLiteral("EmptyText"));
+    // The filter's text is quoted as typed, never read as markup.
+    notice.Text->setTextFormat(Qt::PlainText);
+    notice.Text->setWordWrap(true);
+    notice.ShowAll = new QPushButton(QStringLiteral("Montrer toutes les fiches"), notice.Panel);
+    notice.ShowAll->setObjectName(QStringLiteral("ShowAll"));
+    notice.ShowAll->setAccessibleDescription(QStringLiteral("Efface le filtre et montre toutes les fiches"));
+    auto *layout = new QHBoxLayout(notice.Panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice.Text, 1);
+    layout->addWidget(notice.ShowAll);
+    // Nothing to say until the cards are read.
+    notice.Panel->hide();
+    return notice;
+}
+
+bool IsNarrowed(const CardListWindow &list)
+{
+    return !list.Filter->text().isEmpty() || list.Kind->currentIndex() > int(CardKind::All);
+}
+
+// « Aucune fiche sans photo ne contient « tasse ». »
+QString EmptyText(const CardListWindow &list)
+{
+    if (!IsNarrowed(list))
+        return QStringLiteral("Le registre ne contient aucune fiche.");
+    const QString absence = WordsOfKinds[qMax(list.Kind->currentIndex(), int(CardKind::All))].Absence.toString();
+    const QString filter = list.Filter->text();
+    if (filter.isEmpty())
+        return absence + QStringLiteral(".");
+    // A long text is cut, so that it never widens the window.
+    const QFontMetrics metrics = list.Filter->fontMetrics();
+    const QString quoted = metrics.elidedText(filter, Qt::ElideRight, QuotedCharacters * metrics.averageCharWidth());
+    return absence + QStringLiteral(" ne contient « %1 ».").arg(quoted);
+}
+
+void UpdateEmptyNotice(const CardListWindow &list, const EmptyNotice &notice)
+{
+    const bool empty = list.Model->rowCount() == 0;
+    if (empty) {
+        notice.Text->setText(EmptyText(list));
+        notice.ShowAll->setVisible(IsNarrowed(list));
+    }
+    notice.Panel->setVisible(empty);
+}
+
+void ShowAllCards(CardListWindow &list)
+{
+    // Before the button hides with its notice and loses the focus.
+    list.Filter->setFocus();
+    list.Filter->clear();
+    list.Kind->setCurrentIndex(int(CardKind::All));
+}
+
 } // namespace
 
 int WidthForColumns(const CardListWindow &list)
@@ -173,6 +261,7 @@
 
     Table = new QTableView(this);
     BuildTable(*this);
+    const EmptyNotice notice = BuildEmptyNotice(*this);
 
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -192,16 +281,25 @@
     above->addWidget(new QLabel(QStringLiteral("Grouper par"), this));
     above->addWidget(Group);
     layout->addLayout(above);
+    layout->addWidget(notice.Panel);
     layout->addWidget(Table, 1);
     layout->addWidget(Status);
     setTabOrder(Filter, Kind);
     setTabOrder(Kind, Group);
-    setTabOrder(Group, Table);
+    setTabOrder(Group, notice.ShowAll);
+    setTabOrder(notice.ShowAll, Table);
 
     connect(Filter, &QLineEdit::textChanged, Model, &CardListModel::SetFilter);
     connect(Group, &QComboBox::currentIndexChanged, Model, [this](int field) { Model->SetGroupField(qMax(field, 0)); });
     connect(Model, &QAbstractItemModel::layoutChanged, Table, [this] { SpanHeadings(*this); });
     connect(Kind, &QComboBox::currentIndexChanged, Model, [this](int kind) { Model->SetKind(CardKind(kind)); });
+    // After the model's own connections, so that its rows are already narrowed;
+    // the notice quotes the filter, which may change while the rows do not.
+    const auto updateNotice = [this, notice] { UpdateEmptyNotice(*this, notice); };
+    connect(Model, &QAbstractItemModel::layoutChanged, notice.Panel, updateNotice);
+    connect(Filter, &QLineEdit::textChanged, notice.Panel, updateNotice);
+    connect(Kind, &QComboBox::currentIndexChanged, notice.Panel, updateNotice);
+    connect(notice.ShowAll, &QPushButton::clicked, this, [this] { ShowAllCards(*this); });
     const auto showStatus = [this] { Status->setText(Model->StatusText()); };
     connect(Model, &QAbstractItemModel::layoutChanged, Status, showStatus);
     connect(Model, &QAbstractItemModel::dataChanged, Status, showStatus);
